The "Needs", "Not with" and "These options need" sentences in the manual pages name other options in an order that depends on where the parser happens to place them in memory. The same commands can therefore give different page text from one build or platform to the next, which makes packages hard to reproduce and the sentences harder to read. Such a sentence should name options in the order in which the command's page lists them. Options that the page does not list should come after those, by name. The wording of the sentences should stay as it is.

The sentences in question all come from others_text. It receives a std::set<CLI::Option*> and walks it directly, joining the names of each option with a comma. A std::set with the default comparison sorts its keys, and the keys here are pointers, so the walk follows the addresses of the CLI::Option objects. Nothing in the function looks at names or at the order of declaration.

Addresses are no property of the command line. They depend on the allocator, on what was allocated and freed earlier, and on the platform. Two options created one after the other often get ascending addresses, so the text probably looks right most of the time, but nothing guarantees it. Manual pages go into a package, and generated text that can change without any change in its input is a defect there.

Three sentences are affected. option_entry asks others_text for "Needs " with what remains after the known options are erased, and for "Not with " with the result of get_excludes(). option_group asks for "These options need " with the set that needed_by_all returns. Since all three go through others_text, the order can be decided there once, provided that the function learns what the right order is.

A concrete case shows the problem. Suppose a page lists --input first and --output second, has no arguments, and a third option needs both. If --output happens to lie at the lower address, others_text currently gives " Needs --output, --input.", apart from the bold markup. If --input lies lower, it gives " Needs --input, --output.". The parser's description is identical in both cases, and only the memory layout differs.

The smallest remedy would be to sort by name inside others_text. That would be stable, but it would ignore the order that the maintainer of the commands has chosen, in which related options stand together. It would also rearrange sentences that read naturally today because creation order and address order coincide. I prefer the order of the page itself, because a reader who goes looking for the named options then meets them in the same sequence.

Changing the container's comparison is another possibility, but get_needs() and get_excludes() come from the library and hand out plain sets of pointers. I would have to copy them into another type at every use, and the comparison would still need to know the page. Keeping Options as the set type leaves the erasing of known options in option_entry as it is, and confines the ordering to the point where the text is made.

So I want a small table, Places, which maps each option to its position on the page. places_of fills it from arguments_of, then ungrouped_options_of, then options_of for each group in groups_of. The last two steps are exactly what options() does when it writes the entries. Arguments go first because they probably precede the options on the finished page. The table is itself keyed by pointer, but it is only used for lookups and never walked, so addresses cannot leak into the text through it.

The positions come from places.emplace(option, places.size()). The size is taken before the insertion, so the first option gets 0, the next gets 1, and so on. If one option were listed twice, emplace would leave its first position alone and the size would not grow, so the numbering stays dense. It also follows that places.size() is greater than every position in the table, which makes it a safe rank for anything that is missing.

Options can be missing. The parser helpers give only what --help shows, and an option may exclude or need one that is hidden, or one that belongs to an outer command. Today such an option is named, and I keep naming it, because leaving it out would be a separate decision about content. In in_page_order it gets the rank places.size(), so it stands after the listed ones.

Several missing options share that rank, and without a second criterion their order would again be whatever the set supplies. The rank is therefore a pair of the position and the result of names_of. Suppose the table holds five options and one entry excludes --output from it, plus hidden --trace and --probe. Both hidden ones get 5, the names decide, and the sentence becomes " Not with --output, --probe, --trace." wherever the objects lie. Two options that tie on both parts have the same names, so their order cannot show in the text.

The table has to cover the whole command and not just one group, because an option in one group can need an option in another or an ungrouped one. For that reason options() builds it once and passes it to option_entry and option_group. If option_group built its own table from its own options, an option needed from outside would count as missing and be placed by name, which contradicts the rule. needed_by_all can stay as it is, since it computes a set and makes no text.

In option_entry the new parameter goes before known, which keeps its default of an empty set. That way the call for ungrouped options still omits known, while the call within a group passes needed last as before. All these functions are internal, and the program that writes the files only calls pages(program, readme), so its interface does not change. What it can notice is a different order of names in those sentences, wherever the addresses disagreed with the page.

The sentences themselves keep their form: a leading space, the lead, names joined with commas, and a full stop. An empty set still gives an empty string, because in_page_order then returns an empty vector and the loop never runs. A set of one option gives the same text as now. The cost is a few extra calls of names_of during sorting, which does not matter for sets this small in a tool that runs while packaging. The sort needs algorithm and utility, and I include map and cstddef for the table.

A test should go through pages() with a small parser whose creation order deliberately differs from the page order. For example, it can create a grouped option before an ungrouped one, let a third option need both, and expect the ungrouped one first. With ascending addresses the present code would name the grouped one first, so the test has something to catch. I would also pin the "These options need" sentence of a group with two common needs, an exclusion of two hidden options in name order, and an option with one need, whose sentence must not change.

@@ -3,17 +3,23 @@
  * depth, plus a section 7 page on encoder settings. pages collects the commands depth first and
  * lists all pages, so the see also section of each page can pick the pages near it. Each page
  * joins the head, synopsis, README text, option entries, examples and exit status in a fixed
- * order. README sections and examples are found through the mark that mark_of derives from the
- * page name. A final regex pass removes .PP lines that directly follow a heading, and the result
- * maps each file path to its text.
+ * order. Where the text of an option names other options, they follow the order of the page too,
+ * never that of their addresses, so the same parser and README always give the same pages. README
+ * sections and examples are found through the mark that mark_of derives from the page name. A
+ * final regex pass removes .PP lines that directly follow a heading, and the result maps each
+ * file path to its text.
  */
 #include "packaging/manual/pages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,19 +117,51 @@
     return text;
 }
 
-std::string others_text(const char* lead, const std::set<CLI::Option*>& others) {
-    std::string text;
-    for (const CLI::Option* other : others)
+/// As the parser gives them: sorted by address, which is no order to show to a reader.
+using Options = std::set<CLI::Option*>;
+
+/// Where each option of a command stands on its page, counted from 0.
+using Places = std::map<const CLI::Option*, size_t>;
+
+Places places_of(const CLI::App& command) {
+    Places places;
+    // An option that is listed already keeps its first place.
+    const auto add = [&](const std::vector<const CLI::Option*>& listed) {
+        for (const CLI::Option* option : listed) places.emplace(option, places.size());
+    };
+    // The page has the arguments first, then the ungrouped options, then one group after the other.
+    add(arguments_of(command));
+    add(ungrouped_options_of(command));
+    for (const CLI::App* group : groups_of(command)) add(options_of(*group));
+    return places;
+}
+
+/// The options of a set in the order of the page; those that the page does not list follow by name.
+std::vector<const CLI::Option*> in_page_order(const Options& others, const Places& places) {
+    // places.size() is greater than every place, so it ranks an unlisted option behind all listed
+    // ones. Options that still tie have the same names, so their order cannot be seen.
+    const auto rank = [&](const CLI::Option* option) {
+        const auto found = places.find(option);
+        return std::pair(found == places.end() ? places.size() : found->second, names_of(*option));
+    };
+    std::vector<const CLI::Option*> ordered(others.begin(), others.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const CLI::Option* a, const CLI::Option* b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
+std::string others_text(const char* lead, const Options& others, const Places& places) {
+    std::string text;
+    for (const CLI::Option* other : in_page_order(others, places))
         text += fmt::format("{}{}", text.empty() ? lead : ", ", names_text(names_of(*other)));
     // Returns "" for an empty set, otherwise one sentence with a leading space, e.g. lead "Needs "
     // and two options give " Needs --a, --b.", each option with all its names in bold.
     return text.empty() ? text : " " + text + ".";
 }
 
-using Options = std::set<CLI::Option*>;
-
+/// `places` is that of the whole command, as an option may need or exclude one of another group.
 /// `known` has been said of all options of the group already.
-std::string option_entry(const CLI::Option& option, const Options& known = {}) {
+std::string option_entry(const CLI::Option& option, const Places& places, const Options& known = {}) {
     const Value value = value_of(option);
     std::string text = with_full_stop(literal(option.get_description()));
     if (!value.bounds.empty()) text += " " + literal(value.bounds);
@@ -132,7 +170,8 @@
     Options needs = option.get_needs();
     // Needs already stated once for the whole group are dropped, so each entry adds only its own.
     for (CLI::Option* other : known) needs.erase(other);
-    text += others_text("Needs ", needs) + others_text("Not with ", option.get_excludes());
+    text += others_text("Needs ", needs, places);
+    text += others_text("Not with ", option.get_excludes(), places);
     // The label is the bold names, followed by the value text only for options that take a value.
     return entry(names_text(names_of(option)) + (value.any ? value_text(value) : ""), text);
 }
@@ -172,24 +211,26 @@
     return needed;
 }
 
-std::string option_group(const CLI::App& group) {
+std::string option_group(const CLI::App& group, const Places& places) {
     const std::vector<const CLI::Option*> options = options_of(group);
     const Options needed = needed_by_all(options);
-    // The subheading is the group name, followed by its description and one sentence naming what
-    // all its options need, which the entries then leave out.
+    // The subheading is the group name, followed by its description and one sentence naming, in
+    // the order of the page, what all its options need, which the entries then leave out.
     std::string text = fmt::format(".SS {}\n{}{}\n", literal(group.get_group()),
                                    with_full_stop(literal(group.get_description())),
-                                   others_text("These options need ", needed));
-    for (const CLI::Option* option : options) text += option_entry(*option, needed);
+                                   others_text("These options need ", needed, places));
+    for (const CLI::Option* option : options) text += option_entry(*option, places, needed);
     return text;
 }
 
 std::string options(const CLI::App& command) {
+    const Places places = places_of(command);
     std::string text = heading("options");
     // Ungrouped options come first, then each group under its subheading; the options heading is
-    // written even when the command has none.
-    for (const CLI::Option* option : ungrouped_options_of(command)) text += option_entry(*option);
-    for (const CLI::App* group : groups_of(command)) text += option_group(*group);
+    // written even when the command has none. places_of counts in this same order, so the two have
+    // to change together.
+    for (const CLI::Option* option : ungrouped_options_of(command)) text += option_entry(*option, places);
+    for (const CLI::App* group : groups_of(command)) text += option_group(*group, places);
     return text;
 }
 
